A filled shape made of straight lines passes as a rectangular band in the top part of a page even when a line cuts diagonally through its bounding box, because each line end only has to touch some edge. A wide filled wedge can therefore be reported as a journal banner or tolerated as decoration. Only lines that follow one side of the box should count as its border.

`line_along_border` is meant to say whether a line item belongs to the outline of `box`. At present it asks `edge_distance` for the smallest of the four edge distances of each end point and accepts the line when each of those minima is at most 2. Which edge gave the minimum is lost, so one end may match the left edge and the other the right edge. Every line between two points on the border then passes, including one that runs straight through the interior.

Take a box from (50, 20) to (550, 50) and a line from (50, 20) to (550, 50). The first end is at distance 0 from the left and top edges, the second at distance 0 from the right and bottom edges, so the present test returns true for a diagonal. Two more lines along the bottom and left sides complete a filled wedge that passes as a band. If I keep the distances per edge, the diagonal gives 0 and 500 for left, 500 and 0 for right, 0 and 30 for top, 30 and 0 for bottom. No edge has both ends within 2, so the answer becomes false. A horizontal line at y = 35 across the same box is also accepted today, through its ends on the left and right edges, and is rejected in the same way.

The remedy is to require one common edge for all points of the line. I considered testing the midpoint as an additional point, but a midpoint says nothing about which side the line follows, and it would need its own justification for the limit. Demanding exactly horizontal or vertical lines would be too strict, because the limit of 2 exists to accept slightly uneven outlines. With a common edge that tolerance survives: a line from (50, 21.5) to (550, 20) is at 1.5 and 0 from the top edge and still passes. A small cut corner from (52, 20) to (50, 22) is at 2 and 0 from the left edge and passes too.

A larger cut corner, such as (60, 20) to (50, 30), passes today and will fail, as will a bar with clearly slanted ends. I accept that, since `_journal_banner_rects` is documented as returning filled banner rectangles. The loader also uses `_outlined_text_only` to return early with nothing for a page, and that test probably relies on this helper for its top-band decoration. A page with a wedge there would then no longer take that early return, which is the safer outcome for a page that holds a real graphic.

An item without points is accepted today and stays accepted, because every edge starts out as a candidate. Tests should pin the diagonal and the mid-height line as rejected, and the uneven edge and the cut corner of 2 as accepted. They should exercise these through the two public page tests, since the helper itself is internal.

@@ -16,12 +16,12 @@
 using pdf::Point;
 using pdf::Rect;
 
-// Smallest distance of a point from the four edge lines of `box`.
-double edge_distance(const Point& p, const Rect& box) {
+// Distances of a point from the four edge lines of `box`, in the order left, right, top, bottom.
+std::array<double, 4> edge_distances(const Point& p, const Rect& box) {
   // Distances are to the infinite edge lines, not to the sides: for a box from (0, 0) to (10, 10),
-  // the point (0, 500) is at distance 0.
-  return std::min({std::fabs(p.x - box.x0), std::fabs(p.x - box.x1), std::fabs(p.y - box.y0),
-                   std::fabs(p.y - box.y1)});
+  // the point (0, 500) is at distance 0 from the left edge.
+  return {std::fabs(p.x - box.x0), std::fabs(p.x - box.x1), std::fabs(p.y - box.y0),
+          std::fabs(p.y - box.y1)};
 }
 
 bool is_glyph_size(const Rect& box) {
@@ -35,12 +35,19 @@
          std::all_of(items.begin(), items.end(), [&](const PathItem& item) { return item.name == name; });
 }
 
-// A straight line whose every end point lies within 2 of an edge line of `box`.
+// A straight line whose end points all lie within 2 of one and the same edge line of `box`.
 bool line_along_border(const PathItem& item, const Rect& box) {
-  // Each end point is tested by itself, so the two ends may lie near different edges.
-  return item.name == "l" &&
-         std::all_of(item.points.begin(), item.points.end(),
-                     [&](const Point& p) { return edge_distance(p, box) <= 2; });
+  if (item.name != "l") return false;
+  // The ends must share an edge: a diagonal from corner to corner has both ends on the border, yet
+  // it runs through the inside of the box.
+  std::array<bool, 4> follows;
+  follows.fill(true);
+  for (const Point& p : item.points) {
+    const std::array<double, 4> distances = edge_distances(p, box);
+    for (std::size_t edge = 0; edge < follows.size(); ++edge)
+      if (!(distances[edge] <= 2)) follows[edge] = false;
+  }
+  return std::any_of(follows.begin(), follows.end(), [](bool f) { return f; });
 }
 
 // Works by elimination: one large drawing that is no tolerated decoration ends the test, then the
